The numbering preview on the Diz page shows the numbered description but does not point out where the number went. In a description full of box lines and digits, the user has to hunt for a few characters to judge whether the column and line are right, and the numbered line may lie below the visible part of the window.

When the preview opens, the number just written should be selected in the text and scrolled into view. If the number is not found at the chosen position, the preview should open as it does today. The shown text and the keyboard focus must not change.

Today EditorPreview is a thin adapter: showPreview passes the CP437 bytes to m_editor.openForPreview and does nothing more. The adapter holds only the editor, so it has no idea which line and column the number was written to. The user sees the numbered text, but nothing in it marks the result of the check, although checking the position is the whole purpose of the preview.

The information needed is already within reach of the constructor. The job has dizColumn and dizLine, the run state has threeDigitNumbering, and QtDescriptionWindow gives access to the real window and its QPlainTextEdit. I could instead widen DescriptionPreview::showPreview to carry a position, but that changes an interface that the pipeline uses and probably some test doubles implement. DescriptionEditor only knows the abstract DescriptionWindow, which has no notion of a selection. The adapter is the one place where the job, the run state and the concrete window can meet without a change elsewhere, so it gets references to all three.

The two boxes hold text, not integers, and the numbering check takes the leading number of that text as the value. A plain toInt on "13x" would give 0, whereas the check would work with 13. I therefore need a small helper that trims the text, takes its leading digits and converts those. An empty box, or one that starts with a letter, gives 0, which I treat as no position because both values are 1-based.

I do not want to select a fixed width blindly. The preview writes 01/99, or 001/999 with three-digit numbering, and the overwrite never goes past the end of the line, so the number can be cut short there. I take as many characters from the column as the expected number has, and select them only if they are a non-empty beginning of that number. This handles the cut number, and it also protects against a wrong highlight if the window ever breaks lines differently from the numbering code. In that case the cursor stays where it was, which is better than pointing confidently at the wrong characters.

Take a description whose first line is "Release" and whose second line becomes "Some Game  [01/99]", with the column box "13" and the line box "2". Under the present code the window opens with this text and no selection from the adapter. With the change, the second block starts at position 8, the number starts at 8 + 12 = 20, and the selection covers positions 20 to 25, so selectedText is "01/99". With three-digit numbering and only five characters left on the line, the characters found are "001/9". They are a beginning of "001/999", so those five are selected.

I use the ordinary text selection rather than a coloured extra selection. It takes its colours from the palette, and setting the cursor together with ensureCursorVisible brings a number far down the description into view. I do not move the keyboard focus to the text, since the preview offers only OK and taking the focus away could change what the Enter key does. Nothing here inserts or removes characters, so the text in the window stays exactly as the editor set it.

Lifetimes need a check because the adapter now holds four references. The window and the editor are both declared before m_preview in DizPageWiring, so they are destroyed after it. The job and the run state are members of Application declared before the wiring, so they outlive it too. The DescriptionEditorWindow itself is different: it comes and goes with each opening, so I fetch it after openForPreview on each call, return if it is null, and never store it. The comment on the constructor has to say this about all the references, and the overview at the top should mention the selection.

A test should open the preview through the Diz page's test request and compare the text cursor's selectedText with the expected number, once with two-digit and once with three-digit numbering. It should also cover a column box with trailing letters and a number cut off by the end of the line. Calling the adapter with text that lacks the number at the position should leave no selection. In each case screenText should equal what the preview shows today.

@@ -2,9 +2,9 @@
  * Builds the description editor and its window, the DizFile logic and the numbering binding, owns
  * them, and connects the Diz page's buttons and the editor window's requests to them.
  * EditorPreview adapts the editor to DescriptionPreview so that a numbering check can show its
- * preview there. The same adapter serves both DizFile::checkNumbering and, when a run already
- * exists, that run's standard steps. The objects are made in dependency order: window, editor,
- * preview, DizFile and binding.
+ * preview there, with the number it wrote selected. The same adapter serves both
+ * DizFile::checkNumbering and, when a run already exists, that run's standard steps. The objects
+ * are made in dependency order: window, editor, preview, DizFile and binding.
  */
 #include "app/dizpagewiring.h"
 
@@ -21,20 +21,62 @@
 #include "ui/qtdescriptionwindow.h"
 
 #include <QObject>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
-// The numbering check's preview goes to the description editor.
+// The leading number of a number box's text; 0 when there is none.
+int leadingNumber(const QString& boxText)
+{
+    const QString text = boxText.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    return text.left(digits).toInt();
+}
+
+// The numbering check's preview goes to the description editor, with the number selected.
 class EditorPreview : public DescriptionPreview
 {
 public:
-    // Holds a reference only. m_editor is declared before m_preview, so the editor is destroyed
-    // after the adapter.
-    explicit EditorPreview(DescriptionEditor& editor) : m_editor(editor) {}
-    void showPreview(const QByteArray& cp437Text) override { m_editor.openForPreview(cp437Text); }
+    // Holds references only. The window and the editor are declared before m_preview, and the job
+    // and the run state belong to the Application, so all of them are destroyed after the adapter.
+    EditorPreview(DescriptionEditor& editor, QtDescriptionWindow& window, const RipJob& job, const RipRunState& state)
+        : m_editor(editor), m_window(window), m_job(job), m_state(state) {}
+    void showPreview(const QByteArray& cp437Text) override
+    {
+        m_editor.openForPreview(cp437Text);
+        selectNumber();
+    }
 
 private:
+    // Selects nothing when the text at the chosen position is not the preview's number.
+    void selectNumber()
+    {
+        const int lineNumber = leadingNumber(m_job.dizLine());
+        const int column = leadingNumber(m_job.dizColumn());
+        if (!m_window.window() || lineNumber < 1 || column < 1)
+            return;
+        QPlainTextEdit* box = m_window.window()->textBox();
+        const QTextBlock line = box->document()->findBlockByNumber(lineNumber - 1);
+        const QString number = m_state.threeDigitNumbering ? QStringLiteral("001/999") : QStringLiteral("01/99");
+        // The end of the line may have cut the number short.
+        const QString shown = line.text().mid(column - 1, number.size());
+        if (shown.isEmpty() || !number.startsWith(shown))
+            return;
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + column - 1);
+        cursor.setPosition(cursor.position() + int(shown.size()), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
+
     DescriptionEditor& m_editor;
+    QtDescriptionWindow& m_window;
+    const RipJob& m_job;
+    const RipRunState& m_state;
 };
 
 } // namespace
@@ -45,7 +87,7 @@
     Application& p = program;
     m_window = std::make_unique<QtDescriptionWindow>(&p.window());
     m_editor = std::make_unique<DescriptionEditor>(p.job(), p.services(), *m_window);
-    m_preview = std::make_unique<EditorPreview>(*m_editor);
+    m_preview = std::make_unique<EditorPreview>(*m_editor, *m_window, p.job(), p.runState());
     m_diz = std::make_unique<DizFile>(p.job(), p.runState(), p.view(), p.services(), *m_editor);
     m_binding = std::make_unique<DizNumberingBinding>(p.job(), *m_diz);
 
